The SessionTest fixture does more bookkeeping than its cases need. It keeps a list of session events that failures() filters down to failure reasons again for each check. It holds its two message sources as plain GstElement pointers that the destructor has to unref by name, and it casts them to GstObject wherever a message is built. Simplify the fixture so that the sources release themselves, the casts are not repeated, and the failure reasons are directly at hand. This makes further message cases cheaper to write. What the tests send and check must stay the same.

The fixture hands messages to a PlaybinSession and checks which failures come back. Two parts of it are more roundabout than that job requires: how it remembers what the session reported, and how it owns the two elements that act as message sources. Neither is wrong today, so this is a simplification, and the tests have to keep sending the same messages and checking the same results.

The first part is the recording. The handler passed to the session pushes each SessionEvent into events. failures() then walks that vector, uses std::get_if to pick out the PlaybackFailure alternatives, and copies their reasons into a new vector. Both checks on failures want only those reasons. The fixture therefore stores a variant and unpacks it later, although the handler already has the event in its hand and could take the reason at that moment.

The second part is ownership. owned() sinks the floating reference of a new element and returns a raw GstElement pointer, and the destructor has to name http and typefind to give those references back. A further source would need a member and a matching line in the destructor, and forgetting the second would leak silently. The elements are also never used as elements: postError, postHttpStatus and the end-of-stream case each wrap them in GST_OBJECT, because the message constructors take a GstObject as their source.

For the recording, I make the handler do the filtering. It keeps failure->reason when the event holds a PlaybackFailure and ignores the other alternatives. The member becomes a vector of FailureReason called failures, so the accessor and its loop disappear while the checks still read almost as they do now. I considered keeping the full event list for later cases on state or title, but no check on this fixture reads it, and a case that needs it can record it then.

For the sources, I use a std::unique_ptr to GstObject with a small deleter that calls gst_object_unref. Holding GstObject rather than GstElement is what removes the repeated casts: the cast happens once, where the element is made. A unique_ptr to GstElement would solve the release but leave GST_OBJECT at each message. postError takes the owning pointer by const reference, so its calls in the tests keep their present form. Since the fixture now names std::unique_ptr, I include the memory header directly.

The order of destruction deserves care. Today the destructor stops the session, then unrefs both elements, and the members go afterwards. In the new form the destructor body only stops the session. Members are then destroyed in reverse order of declaration, so session goes first, then failures, then scheduler, and the two sources last. The elements thus outlive the fixture's own hold on the session, which is at least as safe as before. I keep http and typefind at the top of the members for this reason.

The handler captures this and writes into a member, so that member must exist whenever the session can report. failures takes the place of events, declared before session, and the session is created in the constructor body, after the member initialisers have run. PlaybinSession also promises events only from the first turn of the main loop after start() until stop(), and the destructor still calls stop() first. The lifetime argument is unchanged.

Take the case that posts status 404, then a GST_RESOURCE_ERROR_NOT_FOUND error from http, then a GST_STREAM_ERROR_TYPE_NOT_FOUND error from typefind. At present the failure lands in events as a PlaybackFailure, and failures() rebuilds a vector holding only FailureReason::notFound. In the new form the handler appends FailureReason::notFound to failures as it is reported, and the comparison sees the same single element. If the session wrongly reported the second error too, both forms would give a vector of two reasons, and the check would fail in both.

The end-of-stream case behaves the same way. The message is still made by gst_message_new_eos with the typefind element as its source, only without a cast at the call. The expected value is still one FailureReason::connectionLost. In both checks I let the vector's element type be deduced from the enumerator, which gives std::vector<FailureReason> as before with less to read. The comparison stays exact on count and order, so neither check becomes looser.

One edge differs slightly. If a plugin is not installed, gst_element_factory_make returns null. Today the destructor would still pass that null to gst_object_unref, which complains about it. A unique_ptr does not call its deleter on null, so that extra complaint goes away. The earlier one, from sinking a null reference, stays, and it is the more useful hint because it comes where the element is missing.

I leave the GError in postError as it is. It is created and freed within the same few lines, and nobody writing a new case has to remember it. No new case is needed either, because the behaviour under test does not move. The existing checks pin down what matters: exactly one reason is reported in each case, it is the expected one, and hasFailed() is still asserted after the first error.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tunara::gst {
 namespace {
 
-GstElement* owned(const char* factory)
+struct UnrefObject {
+    void operator()(GstObject* object) const { gst_object_unref(object); }
+};
+
+// An element that messages name as their source; it is in no pipeline.
+using SourcePtr = std::unique_ptr<GstObject, UnrefObject>;
+
+SourcePtr makeSource(const char* factory)
 {
-    return GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(factory, nullptr)));
+    return SourcePtr(GST_OBJECT(gst_object_ref_sink(gst_element_factory_make(factory, nullptr))));
 }
 
 class SessionTest : public ::testing::Test {
@@ -24,46 +33,35 @@
         // Nothing listens there; the pipeline's own error is only read once
         // the test spins the event loop, which it does not.
         session = std::make_shared<PlaybinSession>(scheduler, settings, QUrl("http://127.0.0.1:9/"), "Station", 1.0,
-                                                   [this](const SessionEvent& event) { events.push_back(event); });
+                                                   [this](const SessionEvent& event) {
+                                                       if (const auto* failure = std::get_if<PlaybackFailure>(&event))
+                                                           failures.push_back(failure->reason);
+                                                   });
         session->start();
     }
-    ~SessionTest() override
-    {
-        session->stop();
-        gst_object_unref(http);
-        gst_object_unref(typefind);
-    }
+    ~SessionTest() override { session->stop(); }
 
     void post(GstMessage* message)
     {
         session->handleMessage(message);
         gst_message_unref(message);
     }
-    void postError(GstElement* source, GQuark domain, int code)
+    void postError(const SourcePtr& source, GQuark domain, int code)
     {
         GError* error = g_error_new_literal(domain, code, "it failed");
-        post(gst_message_new_error(GST_OBJECT(source), error, "debug text"));
+        post(gst_message_new_error(source.get(), error, "debug text"));
         g_error_free(error);
     }
     void postHttpStatus(unsigned status)
     {
         post(gst_message_new_element(
-            GST_OBJECT(http), gst_structure_new("http-headers", "http-status-code", G_TYPE_UINT, status, nullptr)));
-    }
-    std::vector<FailureReason> failures() const
-    {
-        std::vector<FailureReason> reasons;
-        for (const SessionEvent& event : events) {
-            if (const auto* failure = std::get_if<PlaybackFailure>(&event))
-                reasons.push_back(failure->reason);
-        }
-        return reasons;
+            http.get(), gst_structure_new("http-headers", "http-status-code", G_TYPE_UINT, status, nullptr)));
     }
 
-    GstElement* http = owned("souphttpsrc");
-    GstElement* typefind = owned("typefind");
+    SourcePtr http = makeSource("souphttpsrc");
+    SourcePtr typefind = makeSource("typefind");
     QtScheduler scheduler;
-    std::vector<SessionEvent> events;
+    std::vector<FailureReason> failures; // as the session reported them, in order
     std::shared_ptr<PlaybinSession> session;
 };
 
@@ -72,14 +70,14 @@
     postHttpStatus(404);
     postError(http, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND);
     postError(typefind, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND); // later errors change nothing
-    EXPECT_EQ(failures(), std::vector<FailureReason>{FailureReason::notFound});
+    EXPECT_EQ(failures, std::vector{FailureReason::notFound});
     EXPECT_TRUE(session->hasFailed());
 }
 
 TEST_F(SessionTest, TheEndOfALiveStreamIsALostConnection)
 {
-    post(gst_message_new_eos(GST_OBJECT(typefind)));
-    EXPECT_EQ(failures(), std::vector<FailureReason>{FailureReason::connectionLost});
+    post(gst_message_new_eos(typefind.get()));
+    EXPECT_EQ(failures, std::vector{FailureReason::connectionLost});
 }
 
 // A stopped session reports nothing more, whatever its pipeline's threads
